The archive tests repeat small pieces of setup that add nothing to what they check. The hostile-names test wraps each name in a record with a single member. It then builds the same hostile entries twice, once beside a good file and once alone, so the two halves could drift apart unnoticed. Two other tests each collect entry names from an exported archive with their own loop. Please remove this repetition so that the tests are easier to read and extend. The archives imported, the names tried, the expected results and the order of entries must stay as they are.

The hostile-names test declares a local `Case` struct whose only member is `name`, and fills an array of sixteen of them. A struct earns its place in a table when a row has several columns, such as an input and an expected result. Here there is one column, so the struct only adds a pair of braces per row and a `.name` at each use. An array of `std::string` says the same thing directly, and the rows become plain string expressions.

The same test turns that table into entries twice. The first loop appends each name with the contents "bad" to a list that already starts with the good entry, and the second loop fills a separate list, `bad`, for the import that has no good entry. The second half is only meaningful if it uses the same hostile entries as the first. Today that holds because two loops happen to be written alike. If someone changes the contents or the time in one loop, the halves test different archives and nothing points it out.

I want to build `bad` once, before the first import, and derive the mixed list from it: start `entries` with the good entry, then insert the whole of `bad` at the end. The second half can then import `bad` as it is. The mixed archive keeps its order, with the good file first and the hostile names after it in table order. That order matters, because the comment there says that the content check should catch a hostile entry mapped onto DATA.BIN, and a later "bad" entry is the one that could replace "good".

An alternative is to import the mixed list and then erase its first element for the second half. That saves a vector, but it makes the second import depend on the position of the good entry and on a list modified halfway through the test. Another is to write the table directly as `zipfile::Entry` values, which would repeat "bad" and 0 in all sixteen rows. Copying sixteen tiny entries costs nothing worth avoiding, so two named lists read best.

The other repetition goes in the opposite direction, from entries to names. The round-trip test and the test for Finder files both read the exported archive, declare an empty `names` vector and push each `e.name` into it before comparing. A small function beside the `Trees` using-declaration can take the entries and return the names in archive order. It must not sort them or drop duplicates, because both tests compare against an exact list that includes the position of the manifest, and a sorted result would hide a wrong order. I keep the local variable `names` in both tests, so the comparisons themselves stay untouched. The function takes the vector and not the `Result`, so each test still asserts that the read succeeded before it dereferences `entries`.

Two examples show that the values do not move. For the table, the first hostile row gives an entry named BTUS40417-OK/../../../../escaped with the contents "bad" and time 0, both under the present loops and when `bad` is built once. The mixed list holds seventeen entries either way, and the hostile-only list holds sixteen. For the names, the Finder test's archive is expected to yield BTUS40417-A/DATA.BIN, BTUS40417-A/PARAM.SFO and the manifest name. A loop inside a function returns those three in the same order as the inline loop does.

One row needs care when the braces go. The name with an embedded NUL is built with an explicit length of 22, because a plain literal would be cut at the NUL during conversion. It has to remain a `std::string` constructed with that length. The row that appends 256 letters is already a `std::string` expression and fits an array of strings unchanged. The remaining rows are literals without a NUL inside, so implicit conversion gives the same text as before.

No new case is called for, since this concerns only how the inputs are assembled. What has to keep holding is already pinned by the existing expectations: only the good file lands from the mixed archive, the hostile-only archive is refused without creating the port or backup folders, and the exported name lists match exactly. Those expectations stay word for word, and no additional header is needed, because the file already works with vectors and strings throughout these tests.

@@ -40,6 +40,13 @@
 constexpr uint64_t kNow = 1700000000;
 
 using fixtures::Trees;
+
+// The names of an archive's entries, in the archive's order.
+std::vector<std::string> entry_names(const std::vector<zipfile::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
 
 // Takes two slots out and back in. The first checks cover the two ways to have nothing to export:
 // an empty tree, and a list naming a slot that does not exist. Both give the same error, because
@@ -67,8 +74,7 @@
   EXPECT_EQ(*n, 2u);
   auto entries = zipfile::read(t.zip("e.zip"), zipfile::kSaveImportLimits);
   ASSERT_TRUE(entries);
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name);
+  auto names = entry_names(*entries);
   // Slots and the files in them are sorted by path, and the manifest follows as the last entry,
   // which is why entries->back() is parsed below. The nested sub/x.bin is exported even though an
   // import does not take it back.
@@ -139,31 +145,31 @@
   // components, folders nested in a slot, a 256-byte component (one more than common file systems
   // take), a slot name with no file, and the manifest. The NUL case passes an explicit length,
   // because building the string from a plain C string would stop at the NUL.
-  struct Case {
-    std::string name;
-  } hostile[] = {
-      {"BTUS40417-OK/../../../../escaped"},
-      {"../BTUS40417-OK/DATA2.BIN"},
-      {"/BTUS40417-OK/ABS.BIN"},
-      {"/tmp/BTUS40417-OK/ABS.BIN"},
-      {"BTUS40417-OK\\..\\..\\escaped"},
-      {"C:/BTUS40417-OK/DRIVE.BIN"},
-      {"BTUS40417-OK/C:evil"},
-      {std::string("BTUS40417-OK/NUL\0.BIN", 22)},
-      {"__MACOSX/BTUS40417-OK/._DATA.BIN"},
-      {"BTUS40417-OK/./DOT.BIN"},
-      {"BTUS40417-OK//EMPTY.BIN"},
-      {"BTUS40417-OK/sub/NESTED.BIN"},
-      {"BTUS40417-OK/BTUS40417-IN/NESTED.BIN"},
-      {"outer/BTUS40417-OK/" + std::string(256, 'L')},
-      {"BTUS40417-OK"},
-      {"torvane2-saves.json"},
+  const std::string hostile[] = {
+      "BTUS40417-OK/../../../../escaped",
+      "../BTUS40417-OK/DATA2.BIN",
+      "/BTUS40417-OK/ABS.BIN",
+      "/tmp/BTUS40417-OK/ABS.BIN",
+      "BTUS40417-OK\\..\\..\\escaped",
+      "C:/BTUS40417-OK/DRIVE.BIN",
+      "BTUS40417-OK/C:evil",
+      std::string("BTUS40417-OK/NUL\0.BIN", 22),
+      "__MACOSX/BTUS40417-OK/._DATA.BIN",
+      "BTUS40417-OK/./DOT.BIN",
+      "BTUS40417-OK//EMPTY.BIN",
+      "BTUS40417-OK/sub/NESTED.BIN",
+      "BTUS40417-OK/BTUS40417-IN/NESTED.BIN",
+      "outer/BTUS40417-OK/" + std::string(256, 'L'),
+      "BTUS40417-OK",
+      "torvane2-saves.json",
   };
   Trees t;
   // The good entry says "good" and the others say "bad", so the content check below would also
   // catch a hostile entry that was mapped onto DATA.BIN.
+  std::vector<zipfile::Entry> bad;
+  for (const auto& name : hostile) bad.push_back({name, "bad", 0});
   std::vector<zipfile::Entry> entries{{good, "good", 0}};
-  for (const auto& h : hostile) entries.push_back({h.name, "bad", 0});
+  entries.insert(entries.end(), bad.begin(), bad.end());
   auto r = t.import(entries);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->slots, std::vector<std::string>{"BTUS40417-OK"});
@@ -176,8 +182,6 @@
   Trees only;
   // The same names without the good entry. The port and backup folders must not even be created,
   // which shows that the names are sorted out before the first write.
-  std::vector<zipfile::Entry> bad;
-  for (const auto& h : hostile) bad.push_back({h.name, "bad", 0});
   EXPECT_EQ(only.import(bad).error(), "no Torvane 2 saves in this archive");
   EXPECT_FALSE(fs::exists(only.loc.port));
   EXPECT_FALSE(fs::exists(only.loc.backups));
@@ -359,8 +363,7 @@
   ASSERT_TRUE(export_zip(t.loc, std::nullopt, t.zip("e.zip"), kNow));
   auto entries = zipfile::read(t.zip("e.zip"), zipfile::kSaveImportLimits);
   ASSERT_TRUE(entries) << entries.error();
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name);
+  auto names = entry_names(*entries);
   EXPECT_EQ(names, (std::vector<std::string>{"BTUS40417-A/DATA.BIN", "BTUS40417-A/PARAM.SFO",
                                              "torvane2-saves.json"}));
 
